The JBIG tiny-stream tests pin down that a huge image of no data ends at the zero-pixel budget. For white areas made of dropped zeros, however, they read back just one page, and it holds fewer pixels than that budget. A decoder that wrongly charged unchanging lines to the budget would still pass. Please cover T.85 pages past the budget: white in one stripe, white over several stripes, dots at the top of each stripe, and the same dots on every line, with and without typical prediction. For the huge T.85 streams, also check the engine's own error.

The opening comment says that an image never takes more zeros than a page of them past the budget, and that its data has then ended. It goes on to say that pages whose white areas come from dropped zeros read back whole. Taken together, these two statements leave open what happens to a white area that is larger than the budget. The answer matters, because a tall white page and a tiny hostile stream look alike at the byte level: both go on decoding long after their data has ended.

The engine's header settles the rule. Lines that come from zeros and repeat the line above are ordinary white or unchanging areas, and it is the changing ones that use up `RST_JBIG_ZERO_PIXEL_BUDGET`, which is 1 << 26, or 67108864 pixels. The tests should state that distinction and exercise both sides of it.

The present white-area test does not do so. Its page is 1728 pixels wide and 20000 lines high, which makes 34560000 pixels, a little over half the budget. Suppose the decoder counted each pixel taken from zeros, whether or not its line changed. The count would stay below 67108864, the page would read back whole and the test would pass. On a longer page, the same mistake would cut off the bottom of a valid image.

The new pages are 45000 lines high at the same width, which makes 77760000 pixels. With ten dotted lines at the top, the remaining 44990 lines still hold 77742720 pixels, so a decoder that counted them all would run out before the end. The reader would then deliver too few lines and report a failure, and both the status check and the pixel comparison would notice. Under the documented rule, those lines repeat the line above and cost nothing.

I considered simply raising the height in the existing test, but that would lose the ordinary case below the budget, along with its tight limit of 100 bytes for the stream. A failure there means something different from a failure past the budget. I therefore keep the 20000-line page with its limit and give the larger pages a test of their own.

One tall page in a single stripe is not enough, because the budget belongs to the whole image and not to a stripe. With 2500 lines to a stripe, 45000 lines make 18 stripes, and the ones after the first have only white to code. This case would catch a decoder that adds up white pixels from stripe to stripe.

The third case puts ten dotted lines at the top of each of the 18 stripes. Here the decoder has to move from data to zeros and back to data in every stripe, and a small number of changing lines may come from zeros at each transition. Those lines are far too few to matter: all 180 dotted lines together hold 311040 pixels. The page should therefore still come back whole.

The fourth case carries the same dots down the whole page. The rule concerns repeated lines and not white ones, so a page that is not white at all deserves the same treatment. A decoder that exempted only blank lines would pass every white case and fail this one. The dots sit on every third pixel, so each line has 576 of them and is plainly different from a blank line.

The comparison with the budget has to stay meaningful if the constant is ever raised. The new test therefore first asserts that the page, less 180 lines, holds more pixels than the budget. That is 44820 lines, or 77448960 pixels, which is comfortably above 67108864. I subtract 180 because that is the number of dotted lines in the striped case, the largest number of lines that the dots take from a white page here. If the budget grows past that figure, the assertion fails and asks for a taller page, where otherwise the test would quietly stop proving anything.

Each case also needs a limit on the stream size, since a page that was coded in full would never reach the zeros. The existing page keeps its limit of 100 bytes. The tall single-stripe pages and the page of blank stripes get 200, which leaves room for 18 stripe markers of two bytes. The page with dots in every stripe gets 4000, because it codes its dots anew 18 times. A raw page is 216 bytes times 45000 lines, or 9720000 bytes, so even the loosest limit shows that nearly all of the page is dropped zeros.

Every page has to go through the same steps with options 0 and with `RST_JBIG_TPBON`, because the two settings probably reach the zeros by different routes. Without typical prediction the pixels of a line are decoded one by one, while with it a repeated line can be signalled as a whole. I move the encode, read and compare sequence into one helper, and the dotted page into another, so that the old page and the four new ones cannot drift apart in what they check.

The huge-image test has a smaller gap. It compares the status that the reader reports with -11, but several layers lie between the engine and that status. The header promises engine error 4 once the budget is spent, so for the two T.85 streams I also run the engine directly through `decode` and expect `RST_JBIG_E_IO`. The T.43 cases stay with the reader, since `decode` handles single-plane streams that start at the BIH.

That direct run needs a line limit of its own. For lines of 32768 pixels the budget amounts to 2048 lines, so I let `decode` go to 2049. An engine that ignored the budget would then stop at 2049 lines and fail the check, and would not work through 2147483647 lines. The reader keeps its own bound of 2048 lines, now expressed through the same local value.

The comments have to follow the checks. The opening one should say that changing lines count against the budget and repeated ones do not, and the one above the 20000-line test should say only that this page is smaller than the budget. The price is running time: four cases with two option settings mean eight round trips of about 78 million pixels each. I accept that, because no smaller page can cross the budget by a clear margin, and 45000 lines is a modest step beyond the roughly 38800 lines at which this width reaches it.

@@ -1,9 +1,11 @@
 // A few dozen bytes that announce a huge image: past the data a stripe
 // decodes from zero bytes, as T.82 asks so that trailing 0x00 bytes may be
-// dropped, but an image never takes more of those than a page of zeros past
-// the budget; then its data has ended and the image ends with it, -11, as
-// the T.85 reader ends an image of open height at the end of its data. Pages
-// whose white areas come from dropped zeros read back whole.
+// dropped. Lines that come from those zeros and change from the line above
+// count against a budget of pixels; past it the data has ended and the image
+// ends with it, -11, as the T.85 reader ends an image of open height at the
+// end of its data. Lines that repeat the line above do not count: pages whose
+// white or unchanging areas come from dropped zeros read back whole, also
+// where those areas hold more pixels than the budget.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,19 @@
                 data});
 }
 
+// A page 1728 pixels wide: the first `dotted` of every `period` lines hold
+// the same dots, the others are white.
+Page dotted_page(uint32_t height, uint32_t dotted, uint32_t period) {
+    Page pg{1728, height, Bytes(size_t(216) * height)};
+    for (uint32_t y = 0; y < height; ++y) {
+        if (y % period >= dotted)
+            continue;
+        for (uint32_t x = 0; x < pg.width; x += 3)
+            pg.set(x, y);
+    }
+    return pg;
+}
+
 // Stripes whose data is empty: each only its ESC SDNORM.
 Bytes empty_stripes(int n) {
     Bytes b;
@@ -70,6 +85,23 @@
     o.lines = rb.lines.size();
     o.status = status.last().first;
     return o;
+}
+
+// Codes the page in stripes of `l0` lines, with and without typical
+// prediction, into fewer than `below` bytes and reads it back whole.
+void expect_whole_from_dropped_zeros(const Page& pg, uint32_t l0, size_t below) {
+    for (uint8_t options : {uint8_t(0), uint8_t(RST_JBIG_TPBON)}) {
+        SCOPED_TRACE(int(options));
+        EncodeSettings s;
+        s.l0 = l0;
+        s.options = options;
+        const Bytes stream = encode(pg, s);
+        EXPECT_LT(stream.size(), below) << "the unchanging area is dropped zeros";
+        StatusRecorder status;
+        ReadBack rb = read_jbig<RstReadJBIGT85>(stream);
+        EXPECT_EQ(status.last().first, 1);
+        EXPECT_TRUE(rb.joined() == pg.bits);
+    }
 }
 
 TEST(JbigTinyStreams, AHugeImageOfNoDataEndsWithItsData) {
@@ -99,7 +131,14 @@
         EXPECT_EQ(o.node, c.node);
         EXPECT_EQ(o.status, c.status);
         // No more than the budget's lines of the widest plane come from zeros.
-        EXPECT_LE(o.lines, RST_JBIG_ZERO_PIXEL_BUDGET / 32768);
+        const size_t most_lines = RST_JBIG_ZERO_PIXEL_BUDGET / 32768;
+        EXPECT_LE(o.lines, most_lines);
+        if (!c.t43) {
+            // The engine itself ends the image, as when its input ends.
+            const Decoded d = decode(c.stream, uint32_t(most_lines) + 1);
+            EXPECT_EQ(d.error, uint32_t(RST_JBIG_E_IO));
+            EXPECT_LE(d.lines, most_lines);
+        }
         std::printf("%s: %zu bytes, %zu lines, status %d, %.2f s\n", c.what, c.stream.size(),
                     o.lines, o.status, o.seconds);
     }
@@ -107,24 +146,31 @@
 
 // A page of a few dotted lines over a white area, in one stripe: the data
 // ends after its dots and the white lines come from the zeros the encoder
-// dropped. Below the budget the page reads back whole, with and without
-// typical prediction.
+// dropped. The whole page holds fewer pixels than the budget.
 TEST(JbigTinyStreams, WhiteAreasFromDroppedZerosReadBackWhole) {
-    for (uint8_t options : {uint8_t(0), uint8_t(RST_JBIG_TPBON)}) {
-        SCOPED_TRACE(int(options));
-        Page pg{1728, 20000, Bytes(size_t(216) * 20000)};
-        for (uint32_t y = 0; y < 10; ++y)
-            for (uint32_t x = 0; x < 1728; x += 3)
-                pg.set(x, y);
-        EncodeSettings s;
-        s.l0 = 20000;
-        s.options = options;
-        const Bytes stream = encode(pg, s);
-        EXPECT_LT(stream.size(), 100u) << "the white area is dropped zeros";
-        StatusRecorder status;
-        ReadBack rb = read_jbig<RstReadJBIGT85>(stream);
-        EXPECT_EQ(status.last().first, 1);
-        EXPECT_TRUE(rb.joined() == pg.bits);
+    expect_whole_from_dropped_zeros(dotted_page(20000, 10, 20000), 20000, 100);
+}
+
+// Lines that repeat the line above are no invented image, however many of
+// them come from zeros: the budget is for the whole image, and these pages
+// would overrun it if such lines counted.
+TEST(JbigTinyStreams, UnchangingAreasPastTheBudgetReadBackWhole) {
+    const uint32_t height = 45000;
+    // Without the 180 dotted lines of the page with dots in its 18 stripes.
+    ASSERT_GT(uint64_t(1728) * (height - 180), RST_JBIG_ZERO_PIXEL_BUDGET);
+    const struct Case {
+        const char* what;
+        uint32_t dotted, period, l0;
+        size_t below; // bytes of the stream
+    } cases[] = {
+        {"white below the dots, one stripe", 10, height, height, 200},
+        {"white below the dots, 18 stripes", 10, height, 2500, 200},
+        {"dots at the top of each of 18 stripes", 10, 2500, 2500, 4000},
+        {"the same dots on every line", height, height, height, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_whole_from_dropped_zeros(dotted_page(height, c.dotted, c.period), c.l0, c.below);
     }
 }
 
